The answer to `facecam_preview` carries a picture's `seq` and `url`, but not how large the picture is. The page therefore learns the dimensions only after it has decoded the image, so it cannot size the preview area beforehand and the layout may jump when the first picture arrives or the camera format changes.

The answer should also give the picture's `width` and `height` in pixels, and they must describe the very picture that is sent. If the size cannot be determined, the picture should still be delivered with `seq` and `url` as today. Null answers stay null.

`facecam_preview` takes the newest picture and answers null when the caller already has it or when there are no bytes. Otherwise it builds an object with room for two members, `seq` and `url`. The URL holds the whole JPEG as Base64 text, so the dimensions do reach the page, but only inside the encoded image.

That is awkward for a page that polls. To reserve the right area, it has to hand the URL to an image element, wait for the decode and then read the natural size. Until that happens it can only guess the aspect ratio. The first picture of a run and the first one after a change of camera format are where a wrong guess would show.

The obvious shortcut is to compute the size. The preview header declares `preview_size`, which maps a frame's dimensions to the scaled picture's dimensions, and the face-camera status has a width and a height. But the status and the stored picture are separate pieces of state, read at different moments. Right after a camera change, the status could describe the new frame while the stored JPEG is still the old one. The answer would then pair a picture with the wrong size, which is worse than giving no size.

Storing the size next to the bytes in `PreviewPicture` would be the cleanest source, but it means changing the tracker library's type and the code that fills it. The information is already in the bytes that this command holds. A JPEG states its dimensions in its frame header, so reading them there ties the size to the picture by construction, and the work stays inside the command.

A JPEG starts with FF D8 and continues with segments. Each segment has a marker of FF and a code, then a two-byte length that counts itself but not the marker, and then the content. The frame header is the segment whose code lies in C0 to CF, except C4, C8 and CC, which mean other things. Its content starts with one byte of sample precision, two bytes of height and two bytes of width. I only need to walk from segment to segment until I reach it, without decoding anything.

The encoder is described as producing baseline JPEGs, for which C0 alone would do. I still accept the whole family of frame headers, because the size sits at the same offsets in all of them and the extra condition is one line. The three exclusions matter more: C4 is a Huffman table, and treating it as a frame header would turn table bytes into a plausible but false size.

Take a picture that begins FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 02 1C 03 C0. Today the answer has `seq` and `url` and says nothing about the size. With the new code the walk starts at index 2 and sees E0 with a length of 16, so it moves on by 18 bytes to index 20. There it finds C0. The height is read at indexes 25 and 26 as 02 1C, which is 540, and the width at 27 and 28 as 03 C0, which is 960. The answer then has `seq`, `url`, `width` 960 and `height` 540.

Now take bytes that begin FF D8 FF DA, where the scan starts before any frame header. Today they are sent as they are. The new code stops at DA and finds no size, so the answer has just `seq` and `url`, the same as before. I prefer leaving the two members out to sending zeros, because a page that trusted a zero would collapse the preview area, while a missing member clearly means that the size is unknown.

I also do not want an unreadable header to become a command error. The size is an aid to layout, and the browser may still manage to show the picture. So the reader returns an empty optional on every doubt: a wrong start, a byte other than FF where a marker belongs, a length below 2, a header cut short, or a zero dimension. A zero height is legal in a JPEG whose line count follows later, but it is useless for layout, so it counts as unknown too.

The bounds need care, since the reader indexes raw bytes. Each pass requires four bytes from the current index, which covers the marker and the length. A frame header additionally needs nine bytes from that index, because the width ends at offset 8, and a declared length of at least 7. The walk always ends: a fill byte FF advances by one, and any other segment advances by at least four because lengths below 2 are refused.

For the result I reuse `facecam::PreviewSize`, which the preview header already declares with a width and a height, instead of adding another pair of numbers. Its fields are `std::size_t`, and the JSON value stores any non-negative integer as an unsigned number, so no casts are needed. The object now reserves room for four members.

The size members go after `seq` and `url`, so the two existing members keep their names, values and order. A reader that looks members up by key is unaffected. Code that demands exactly two members would notice, but that is probably not how the page reads the answer. The early null return sits in front of all of this, so a poll that finds nothing new does no header reading and still gets null.

The cost should be small. The Base64 step visits every byte of the picture, while the walk touches a few bytes in each segment before the frame header. The comment above `facecam_preview` explains only the null answer, so it should also say where the size comes from and when it is absent. The comment at the function's declaration probably lists the members as well, and it should be checked separately.

A test should store a preview picture of known dimensions, call `facecam_preview(0)` and expect `width` and `height` to equal them, with `seq` and `url` still in front. A width different from the height is important, because the header stores the height first and a swap would go unnoticed with a square picture. A frame wider than 960 pixels is a good second case, since the answer must give the scaled picture's size and not the camera's. Finally, calling again with the returned `seq` should still give null.

@@ -1,6 +1,10 @@
 // The face-tracking and calibration commands.
 #include "plimo/app/commands/face_commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "plimo/app/commands/scene_commands.hpp"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// JPEG marker codes. In the file each one follows a byte 0xFF.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+// The shortest frame header that still holds the picture's size, as its length field counts it:
+// the length itself (2), the sample precision (1), the height (2) and the width (2).
+constexpr std::size_t kFrameHeaderMinLength = 7;
+
 // Adapts calls that only succeed or fail: success answers null, failure passes the text on.
 CommandResult done(base::Status<std::string> status) {
   if (!status) return base::unexpected(std::move(status).error());
@@ -29,6 +41,50 @@
   auto v = json::parse(text);
   if (!v) return base::unexpected(v.error().text());
   return std::move(*v);
+}
+
+// JPEG stores 16-bit numbers with the high byte first: 03 C0 is 960. Both bytes must exist.
+std::size_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// Whether the marker code opens a frame header, the segment that holds the picture's size. C4, C8
+// and CC lie in the same range but mean Huffman tables, a reserved code and arithmetic coding.
+bool is_frame_header(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The size that a JPEG file states in its frame header, found without decoding the picture. None
+// when the bytes are not a JPEG, the header is missing or cut short, or a dimension is 0.
+std::optional<facecam::PreviewSize> jpeg_size(std::span<const std::uint8_t> jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage) return std::nullopt;
+  std::size_t i = 2;
+  // Every pass reads a marker (2 bytes) and the length of its segment (2 bytes).
+  while (i + 4 <= jpeg.size()) {
+    if (jpeg[i] != 0xFF) return std::nullopt;
+    const std::uint8_t code = jpeg[i + 1];
+    // Further 0xFF bytes may stand in front of a marker as filling.
+    if (code == 0xFF) {
+      ++i;
+      continue;
+    }
+    // The frame header comes before the picture data, so there is none to find any more.
+    if (code == kStartOfScan || code == kEndOfImage) return std::nullopt;
+    const std::size_t length = be16(jpeg, i + 2);
+    if (length < 2) return std::nullopt;
+    if (is_frame_header(code)) {
+      if (length < kFrameHeaderMinLength || i + 2 + kFrameHeaderMinLength > jpeg.size()) return std::nullopt;
+      // The precision is at i + 4; the height comes before the width.
+      facecam::PreviewSize size;
+      size.height = be16(jpeg, i + 5);
+      size.width = be16(jpeg, i + 7);
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    // The length counts its own two bytes but not the marker's.
+    i += 2 + length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,15 +130,22 @@
 
 // The caller passes the seq of the picture it already has. It gets null when that is still the
 // latest or there is no image, so polling does not encode and send the same picture again.
+// Otherwise the answer holds seq and url, then the picture's width and height in pixels, so that
+// the page can lay it out before decoding it. The size is read from the JPEG itself and so always
+// belongs to the picture sent; when it cannot be read, width and height are left out.
 CommandResult facecam_preview(std::uint64_t since) {
   const facecam::PreviewPicture picture = facecam::facecam_preview_take();
   if (picture.seq == since || !picture.jpeg || picture.jpeg->empty()) return json::Value();
   std::string url = "data:image/jpeg;base64,";
   url += base64_encode(*picture.jpeg);
   json::Object o;
-  o.reserve(2);
+  o.reserve(4);
   o.insert_or_assign("seq", picture.seq);
   o.insert_or_assign("url", std::move(url));
+  if (const std::optional<facecam::PreviewSize> size = jpeg_size(*picture.jpeg)) {
+    o.insert_or_assign("width", size->width);
+    o.insert_or_assign("height", size->height);
+  }
   return json::Value(std::move(o));
 }
 
